When the sound-start benchmark gives a slow figure, its report does not help to find the cause. The times of the eight cues go into shared rows, and lost plays into one total, so nobody can tell which cue is slow or missing. It also does not show how long the play call itself holds the game's thread, which matters because that call is meant to return at once.

Please have the report show results for each cue and the duration of the call, for first and later plays. Existing rows and the exit status must stay as they are.

The benchmark plays every cue once per round and measures the time from the call to `playAsync` until the first non-silent samples are written. Round 0 goes into `cold`, later rounds go into `warm`, and stream openings go into `opened`. These three vectors are shared by all cues, so the cue's name is lost as soon as a time is stored. The same happens to failures, because a play without samples only increments the single `lost` counter.

This matters because the pooled percentiles cannot separate two quite different situations. Take five rounds after the first, which give 40 later plays for the eight cues. Suppose one cue always takes 30 ms and the other seven always take 5 ms. `pct` picks sorted index 20 for p50 and index 39 for p99, so the `sound-start` row shows 5.00 and 30.00. Now suppose that every play takes 5 ms except for a single 30 ms hiccup. The row shows 5.00 and 30.00 again.

With a row for each cue, the two situations look different. In the first one, the slow cue has 30.00 in both the p50 and the p99 column, and its seven neighbours have 5.00 in both. In the second one, the cue that had the hiccup shows 5.00 and 30.00. With five plays, `pct` takes index 2 for p50 and index 4 for p99, so these columns are the median and the slowest play. That is coarse, but it is enough to tell a slow cue from a single slow play.

Lost plays have the same weakness. `playAsync` fails silently by contract, so a cue whose file cannot be opened would probably appear here only as a play that never produced samples. If one cue fails in all six rounds, the report says 6 lost and 35 later plays, and it would say the same if six cues failed once each, one of them in round 0. A lost count next to each cue's name resolves this directly.

The other missing number is the duration of the call. `t0` is taken before `playAsync`, and the next clock reading that is kept is the moment a stream opens or the first samples are written. If the call blocks for 4 ms and the samples follow 1 ms later, the report shows 5.00, exactly as it would if the call returned immediately and the audio thread took the 5 ms. For a game these cases are very different, because the first one stalls the thread that also handles input and timers. The runtime promises that the call returns at once, so a benchmark of sound start should show whether it does.

I therefore keep the times with the cue they belong to. A small `CueTimes` struct holds the name, the start times of the first and later plays, the call durations of both, the stream openings and the lost count. The loop goes over these structs instead of over the bare names. The clock is read once more, into `back`, directly after `playAsync` returns, and `back - t0` is the call's duration. It includes building the path string, just as the start time already does, and I leave that alone so that the existing figure keeps its meaning.

The simpler alternative is to keep the three shared vectors and add a second set of containers for the cues. Every play would then be stored twice, and the two views could drift apart later. I prefer to store each time once and let `pooled` join one member of all the structs just before printing. The order of the joined values differs from today's, because they are now grouped by cue instead of by round. This has no effect on the results, because `pct` sorts its copy before it picks an element, and the sample counts are the same.

First plays need separate treatment for the call duration too. The existing row for first plays says that the first play loads the cue, and I want to know whether any of that loading happens on the calling thread. If I mixed round 0 into the later plays, one expensive call for each cue would distort their p99. So there is a `sound-call-first` row and a `sound-call` row, matching the split that the start times already have. A lost play contributes no call duration, which keeps the counts of these rows equal to those of the matching start rows.

I do not describe the call's duration as a part of the start time, as the stream row does with its "of which". Samples are written on another thread, so the first write could in principle happen before `playAsync` has returned to the caller. In that case `back` is later than the first sample and the call takes longer than the start. Both values are still correct, so the row's remark says that it runs from the call to its return.

An empty series needs care in the new table. `pct` returns 0 for an empty vector, and a cue that was lost every time would then show 0.00 ms, which reads as the fastest cue of all. The helper `cell` prints a dash in that case. I leave `pct` and the pooled rows as they are, because whoever reads those rows today should keep getting the same text.

The new rows come after the existing ones, with the same column widths, and the cue rows are indented by two spaces. `bench/run` may process this output, so it still has to be checked that additional rows do not disturb it. The total in `lost` continues to be counted next to the count for each cue, so the return value depends on the same condition as before. I keep the cues in their listed order instead of sorting by time, because two reports are then easy to compare row by row.

A check should pin down the relations between the rows and not absolute times, which depend on the machine. The plays of all cue rows must add up to the count of `sound-start`, and their lost counts must add up to its lost column. `sound-call` must have the same count as `sound-start`, and `sound-call-first` the same as `sound-start-first`. A run with one cue name pointing to a file that does not exist should show dashes and a full lost count for that cue alone, and it should still end with status 1.

@@ -1,6 +1,8 @@
 // Sound start under a real audio server: the time from a cue call on the
 // game's thread to the first samples of that cue handed to the server.
 // bench/run starts a private PulseAudio server with a null sink for it.
+// The report gives that time over all cues and for each cue by name, and how
+// long the call itself kept the game's thread.
 //
 // This program defines pa_stream_write and pa_stream_connect_playback itself,
 // so Qt's audio output calls these first (the executable's symbols come
@@ -41,10 +43,40 @@
   return data && std::any_of(b, b + n, [](unsigned char c) { return c != 0; });
 }
 
+// What the plays of one cue gave, in milliseconds. The first play is kept
+// apart from the later ones: it loads the cue.
+struct CueTimes {
+  explicit CueTimes(const char* cueName) : name(cueName) {}
+  const char* name;
+  std::vector<double> first, again;          // call to first samples written
+  std::vector<double> firstCall, againCall;  // call to its return
+  std::vector<double> opened;                // call to its stream opened, later plays that opened one
+  int lost = 0;                              // plays that gave no samples, the first one included
+};
+
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
+}
+
+// One kind of time, over all cues.
+std::vector<double> pooled(const std::vector<CueTimes>& times, std::vector<double> CueTimes::*kind) {
+  std::vector<double> all;
+  for (const CueTimes& cue : times) {
+    const std::vector<double>& v = cue.*kind;
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  return all;
+}
+
+// A percentile as a table cell: a dash when there is no sample, since 0.00
+// would read as a very fast start.
+std::string cell(const std::vector<double>& v, double p) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", pct(v, p));
+  return text;
 }
 
 }  // namespace
@@ -78,16 +110,17 @@
   forms::QtRuntime rt;
   const char* cues[] = {"Maingun.WAV",  "ArtilleryHit.WAV", "LargExplos.WAV",    "BattleBang.WAV",
                         "JetCrash.WAV", "CannonAttack.WAV", "MachGunAttack.WAV", "MissileAttack.WAV"};
-  std::vector<double> cold, warm, opened;
+  std::vector<CueTimes> times(std::begin(cues), std::end(cues));
   int lost = 0;
   for (int r = 0; r <= rounds && !(r > 0 && writes.load() == 0); ++r) {
-    for (const char* name : cues) {
+    for (CueTimes& cue : times) {
       // Let the cue before go quiet, so its samples are not taken for this one's.
       while (nowNs() - lastSound.load() < 200'000'000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       firstSound = 0;
       armed = true;
       const std::int64_t t0 = nowNs();
-      rt.playAsync(std::string(BULWARN_SOURCE_DIR "/assets/sounds/") + name);
+      rt.playAsync(std::string(BULWARN_SOURCE_DIR "/assets/sounds/") + cue.name);
+      const std::int64_t back = nowNs();
       while (firstSound.load() == 0 && nowNs() - t0 < 3'000'000'000)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       const std::int64_t t1 = firstSound.load();
@@ -95,16 +128,23 @@
       if (t1 == 0 && writes.load() == 0) break;  // nothing to play on: no point waiting for the rest
       if (t1 == 0) {
         ++lost;
+        ++cue.lost;
         continue;
       }
-      (r == 0 ? cold : warm).push_back(static_cast<double>(t1 - t0) / 1e6);
-      if (r > 0 && lastConnect.load() > t0) opened.push_back(static_cast<double>(lastConnect.load() - t0) / 1e6);
+      (r == 0 ? cue.first : cue.again).push_back(static_cast<double>(t1 - t0) / 1e6);
+      (r == 0 ? cue.firstCall : cue.againCall).push_back(static_cast<double>(back - t0) / 1e6);
+      if (r > 0 && lastConnect.load() > t0)
+        cue.opened.push_back(static_cast<double>(lastConnect.load() - t0) / 1e6);
     }
   }
   if (writes.load() == 0) {
     std::printf("%-24s  no samples reached an audio server (none running?); not measured\n", "sound-start");
     return 0;
   }
+  const std::vector<double> cold = pooled(times, &CueTimes::first), warm = pooled(times, &CueTimes::again);
+  const std::vector<double> opened = pooled(times, &CueTimes::opened);
+  const std::vector<double> coldCall = pooled(times, &CueTimes::firstCall);
+  const std::vector<double> warmCall = pooled(times, &CueTimes::againCall);
   std::printf("%-24s %10s %10s %9s %9s %9s\n", "sound start", "cues", "lost", "", "p50 ms", "p99 ms");
   std::printf("%-24s %10zu %10s %9s %9.2f %9.2f  (first play of each cue: loads it)\n", "sound-start-first",
               cold.size(), "", "", pct(cold, 50), pct(cold, 99));
@@ -112,5 +152,13 @@
               "", pct(warm, 50), pct(warm, 99));
   std::printf("%-24s %10zu %10s %9s %9.2f %9.2f  (of which: call to its stream opened)\n", "sound-stream-open",
               opened.size(), "", "", pct(opened, 50), pct(opened, 99));
+  std::printf("%-24s %10zu %10s %9s %9.2f %9.2f  (first play of each cue: call to its return)\n", "sound-call-first",
+              coldCall.size(), "", "", pct(coldCall, 50), pct(coldCall, 99));
+  std::printf("%-24s %10zu %10s %9s %9.2f %9.2f  (call to its return: the game's thread is held)\n", "sound-call",
+              warmCall.size(), "", "", pct(warmCall, 50), pct(warmCall, 99));
+  std::printf("%-24s %10s %10s %9s %9s %9s\n", "each cue", "plays", "lost", "first ms", "p50 ms", "p99 ms");
+  for (const CueTimes& cue : times)
+    std::printf("  %-22s %10zu %10d %9s %9s %9s\n", cue.name, cue.again.size(), cue.lost, cell(cue.first, 50).c_str(),
+                cell(cue.again, 50).c_str(), cell(cue.again, 99).c_str());
   return lost == 0 ? 0 : 1;
 }
